The error box tests would pass for boxes that are wrong in ways a user sees. The full stop rule is not tried with the two characters next to "." in ASCII, and a message outside ASCII cannot be expected correctly. The box over the open window is checked only while that window is in the middle of the screen, so centring on the screen would pass too. Please cover these cases, and also check that separate failures each show their own box, in order, with a succeeding handler between them still running. The program itself stays as it is.

The error box is where every handler's failure ends, so these tests are what holds its text and its position in place. Reading them with a wrong implementation in mind, I find three mistakes they would let through and one sequence they do not try. All four concern what the user sees after a failure, so I treat them as one piece of work on the tests.

The first gap is in the full stop rule. The comment above kFailures speaks of letters and digits on one side, and of a point, a parenthesis or a blank on the other. The header of ui::ErrorBoxText states the rule more exactly: a full stop is added when the last character sorts after ".". An implementation that asked whether the last character is a letter or a digit would satisfy the cases named in that comment and still break the rule.

The sharpest inputs are the two ASCII neighbours of ".", which is 0x2E. The hyphen is 0x2D and sorts before it, so "Cancelled -" has to stay "Cancelled -". The slash is 0x2F and sorts after it, so "Cannot read spool/" has to become "Cannot read spool/.". I read "sorts after" as character code order. The header says that ")" gets no full stop, which fits that order, since ")" is 0x29. I reword the comment so that it states the rule and says why these two characters are there.

The second gap is in the comparison itself. The test decodes GetParam().shown with QString::fromLatin1, while RunGuarded builds the message with QString::fromStdString, which reads UTF-8. For plain ASCII the two agree. For a printer called "Büro", the bytes C3 BC in the thrown message become the single character ü in the box, but fromLatin1 turns the same two bytes in the expected text into two characters. A row with such a name would therefore fail although the box is right.

Such a name is realistic, because the printer service's SelectPrinter puts the printer's name into its error message. I decode the expected text with QString::fromUtf8, which gives the same result as before for every ASCII text, and add a row with that message. I write the ü as hex escapes, so the bytes do not depend on how the compiler reads the source file. The name is in the middle of the message and the message ends in "t", so the row tests only the decoding and the ordinary full stop. I leave out a message whose last character is outside ASCII, because the header names no such case.

The third gap is the position. The present window test calls ui::ShowCentred and then compares the second box with window->frameGeometry().center(). ShowCentred puts the window in the middle of its screen's available area, so the window's centre and the screen's centre are the same point, apart from rounding. A box that ignored the window and centred itself on the screen would pass that check as well. The check is correct and stays, but it needs a companion in which the two centres differ.

In the new test I move the window by 40 pixels left and 30 pixels up after it is exposed. Its centre is then about 70 away from the screen's centre in manhattanLength, far more than the tolerance of 2. Before raising the error, the test asserts that the distance is greater than 4. A box within 2 of the window's centre then cannot also be within 2 of the screen's. I keep the move small because a dialog pushed against the screen's edge could be shifted back onto the screen, and the check would then measure that shift instead of the centring.

In that test I raise the failure through ui::RunGuarded with the window as its argument, not by clicking a button. The box then depends only on the window that was passed, and the fake printer can keep its default state. I call boxes.clear() first, so the count covers this failure alone. I also compare the window's frame afterwards, because the box should not move the window it stands over.

The last case is a sequence. One handler counts itself and throws "Printing in progress", a second only counts, and a third throws "Error 5". The catch clauses in RunGuarded stop each failure, so the counter must reach 2. The boxes must read "Printing in progress." and then "Error 5.", which ErrorBoxes::texts returns oldest first. This checks that a failure ends only its own handler and that no box is lost or shown twice.

Nothing in the program has to change, and no present check becomes weaker. The comment at the top has to describe two window tests instead of one. The present window test also gets a remark that its two centres coincide, so that nobody later takes it as proof that the box follows the window. The only uncertainty I see is in the window system: the moved position should be settled before it is read, so I process pending events between the move and the measurement.

@@ -16,18 +16,24 @@
 
 // Drives ui::RunGuarded with handlers that throw or succeed, and checks the boxes that
 // testing_support::ErrorBoxes records. Each Failure row pairs a throw with the exact text its box
-// must show. The last test builds a window with no printer to compare where a box stands before
-// and after the window opens.
+// must show, in UTF-8. The last two tests build a window to compare where a box stands before the
+// window opens, over the open window, and over the window moved off the middle of the screen.
 struct Failure {
     const char* name;
     void (*raise)();
     const char* shown;
 };
 
-// A text ending in a letter or digit gains a full stop, so "Error 5" becomes "Error 5."; one
-// ending in a point, parenthesis or blank, or an empty one, stays as it is. The thrown int carries
-// no message, so a fixed text stands in.
+// A text gains a full stop when its last character sorts after ".", so "Error 5" becomes
+// "Error 5."; one ending in a point or in a character that sorts before it, or an empty one, stays
+// as it is. "-" and "/" are the neighbours of "." in ASCII, one on either side. The thrown int
+// carries no message, so a fixed text stands in.
 const Failure kFailures[] = {
+    {"EndsInAHyphen", [] { throw platform::Error("Cancelled -"); }, "Cancelled -"},
+    {"EndsInASlash", [] { throw platform::Error("Cannot read spool/"); }, "Cannot read spool/."},
+    // A u with two dots, as its two UTF-8 bytes.
+    {"NonAsciiName", [] { throw platform::Error("Printer \"B\xC3\xBCro\" does not exist"); },
+     "Printer \"B\xC3\xBCro\" does not exist."},
     {"EndsInALetter", [] { throw platform::Error("Division by zero"); }, "Division by zero."},
     {"EndsInADigit", [] { throw platform::Error("Error 5"); }, "Error 5."},
     {"EndsInAPoint", [] { throw platform::Error("Printing done."); }, "Printing done."},
@@ -61,7 +67,7 @@
     // ASSERT, not EXPECT: the next line indexes the first box.
     ASSERT_EQ(boxes.seen().size(), 1u);
     const testing_support::SeenBox& box = boxes.seen()[0];
-    EXPECT_EQ(box.text, QString::fromLatin1(GetParam().shown));
+    EXPECT_EQ(box.text, QString::fromUtf8(GetParam().shown));
     EXPECT_EQ(box.caption, QCoreApplication::applicationName());
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -79,6 +85,22 @@
     EXPECT_TRUE(boxes.seen().empty());
 }
 
+// A failure ends its own handler only: the next one runs, and each failure has a box of its own.
+TEST(ErrorBoxWrapper, ShowsOneBoxPerFailureInTheOrderTheyHappen) {
+    testing_support::ErrorBoxes boxes;
+    int runs = 0;
+    ui::RunGuarded(nullptr, [&] {
+        ++runs;
+        throw platform::Error("Printing in progress");
+    });
+    ui::RunGuarded(nullptr, [&] { ++runs; });
+    ui::RunGuarded(nullptr, [] { throw platform::Error("Error 5"); });
+    EXPECT_EQ(runs, 2);
+    const std::vector<QString> expected{QStringLiteral("Printing in progress."),
+                                        QStringLiteral("Error 5.")};
+    EXPECT_EQ(boxes.texts(), expected);
+}
+
 // Before the window has opened, the box stands in the middle of the screen
 // the window opens on; over the open window, in the middle of the window.
 TEST_F(WindowTest, ErrorBoxIsCentredOnTheScreenBeforeTheWindowOpensThenOnTheWindow) {
@@ -94,7 +116,8 @@
         << atStart.frame.x() << "," << atStart.frame.y();
 
     ui::ShowCentred(*window);
-    // The frame is compared only once the window is really on the screen.
+    // The window's centre is the screen's too here; the next test moves the window to tell them
+    // apart. The frame is compared only once the window is really on the screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     window->PrinterSetupButton->click();
     ASSERT_EQ(boxes.seen().size(), 2u);
@@ -102,3 +125,25 @@
     EXPECT_LE((over.center() - window->frameGeometry().center()).manhattanLength(), 2)
         << over.x() << "," << over.y();
 }
+
+// Only a window away from the middle of the screen tells a box centred on the window from one
+// centred on the screen.
+TEST_F(WindowTest, ErrorBoxIsCentredOnTheWindowMovedOffTheMiddleOfTheScreen) {
+    window = std::make_unique<TForm1>();
+    ui::ShowCentred(*window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // Far more than the rounding, yet little enough to leave the box room on the screen.
+    window->move(window->pos() - QPoint(40, 30));
+    QCoreApplication::processEvents();
+    const QRect moved = window->frameGeometry();
+    const QPoint middle = window->screen()->availableGeometry().center();
+    // More than twice the tolerance below, so no box can be near both centres.
+    ASSERT_GT((moved.center() - middle).manhattanLength(), 4);
+
+    boxes.clear();
+    ui::RunGuarded(window.get(), [] { throw platform::Error("Printing in progress"); });
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    const QRect box = boxes.seen()[0].frame;
+    EXPECT_LE((box.center() - moved.center()).manhattanLength(), 2) << box.x() << "," << box.y();
+    EXPECT_EQ(window->frameGeometry(), moved);
+}
